When the stalling FUSE fixture cannot start its daemon, failure() says too little to act on. A daemon that hangs and one that crashes both read as "status -1", a Python interpreter that cannot be run reads as "status 127", and a failed mount folder, pipe or fork gives no system reason. Please make failure() tell these cases apart: a timeout with its limit, the signal that ended the daemon, output closed while the daemon keeps running, and the system's error text where a system call failed. Skip reasons, the fusepy hint and ordinary exit statuses should read as they do now.

The constructor starts the daemon, waits for its "ready" line, and on any other outcome kills it, reaps it and turns the wait status into text. That conversion loses the information. The code is computed as `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so everything that is not a normal exit collapses into -1 before the message is built.

Two very different situations end up there. If the daemon never says "ready", the loop runs to its deadline, the constructor sends SIGKILL, and the status says "signalled". If the daemon crashes with signal 11, the status also says "signalled". Both give "the FUSE daemon ended before it mounted, status -1". For the hang the sentence is also misleading, because the daemon did not end: the fixture ended it.

An interpreter that cannot be executed is a third case. The child calls `_exit(127)` after a failed `execv`, so the text says status 127. A reader has to know the shell convention to suspect the exec, and the errno that would explain it is lost with the child.

The earlier steps have the same weakness on a smaller scale. A failing `mkdtemp` names the pattern but no reason, failing pipes say "no pipes", and a failing fork says "cannot start the daemon". In each of these places errno is available at that moment. I keep the existing wording as the start of the message and append the system's text through a small helper, `withReason`. I copy errno into a local first, because building strings or closing descriptors may overwrite it.

For the exec failure I need a channel from the child to the parent. The child could put errno into its exit status, but the fixture already gives codes 3 and 4 a meaning, and an errno can have the same values. The daemon's standard output would also work, but then the child would have to format a line and `readOutput` would have to learn a new one. A third close-on-exec pipe is cleaner: the child writes the raw integer only when `execv` returns, and a successful exec closes the write end, so the parent reads nothing. `write` is safe between fork and exec, which keeps the child free of allocation.

`posix_spawn` would return the exec error directly, but it has no place for the `prctl` call and the parent check that the child makes first. Giving those up to get a better message would be a bad trade, so the fork stays.

Separating a crash from our own kill needs some care with the order of events. The constructor now has to ask whether the daemon ended by itself before it sends anything. `awaitEnd` does that with `waitpid` and WNOHANG, and only if it returns false does the constructor send SIGKILL and reap. A signal found while `ended` is true therefore did not come from the fixture's own cleanup.

The end of the daemon's output can arrive slightly before the process can be reaped, so a single WNOHANG check right after it could miss a daemon that is just finishing. When the output is closed I allow a grace period of 2000 ms, checked every 5 ms. When the output is still open, the wait has already used its full limit, so the extra allowance is zero and `awaitEnd` checks once. That one check still matters: if some helper process keeps the pipe open after the daemon has exited, the daemon's real status is used rather than a timeout.

The state of `output_` is what tells a timeout from an early end, since `ready_` is false in both. An open descriptor means that the deadline passed; a closed one means that the output ended or could not be read. This gives one more case worth naming: a daemon that closes its output and still runs after the grace period. That is neither a timeout nor a crash, so it gets its own sentence.

The order of the checks keeps today's results. An exec error comes first, because it explains the 127 that comes with it. Then codes 4 and 3 are tested as before, with the same texts. Any other normal exit keeps the present sentence with its number, even if the exit happens between the last WNOHANG check and the kill, because the status from the final `waitpid` still shows an exit. Only then do the signal, timeout and closed-output texts apply.

Take a daemon that dies from signal 11 before it mounts. Under the present code the status is not an exit, the code becomes -1, and the text ends in "status -1". With the new code `ended` is true, and the text is "the FUSE daemon was killed by signal 11 (Segmentation fault) before it mounted", the name being what `strsignal` gives on Linux in the default locale. A daemon that exits with status 1 gives "the FUSE daemon ended before it mounted, status 1" both before and after.

Now take a machine without `/usr/bin/python3`. Today the message ends in "status 127". With the new code the child sends ENOENT, and the parent reports "cannot run /usr/bin/python3: No such file or directory". For a daemon that stays silent, `kHangMs` is 30'000, so the message becomes "the FUSE daemon did not mount within 30000 ms" instead of another "status -1".

The extra pipe brings some descriptor work. Its write end is closed in the parent straight after the fork, and its read end is closed on the fork failure, on success and after a failed start. If opening any of the three pipes fails, both ends of all of them go through `closeFd`, which skips those still at -1. The read of the exec error happens only after the daemon is reaped, so it should not block.

Callers should need no change: the header already sends them to `failure()` for anything that is not a skip, and a fixture that mounts behaves as it does now. A test can pin the folder case cheaply by pointing `QF_FUSE_PREFIX` below a folder that does not exist and expecting the text to end in the system's reason, provided FUSE itself is usable there. The daemon cases need a script that crashes, hangs or closes its output on purpose. The most valuable check there is that a crash names its own signal and never the fixture's SIGKILL.

@@ -2,9 +2,11 @@
  * Runs a FUSE daemon as a child process and steers it over two pipes: commands go to its standard
  * input, and its reports come back as lines on its standard output. The constructor makes the
  * mount folder, forks the daemon and waits for its "ready" line; it ends either mounted or with a
- * skip reason or failure text. After that the test polls the count of held requests and lets them
- * answer or fail. The destructor first unblocks whatever still waits on the mount, then unmounts,
- * and only then kills and reaps the daemon.
+ * skip reason or failure text. The failure text tells a daemon that hung from one that crashed,
+ * exited or could not be run, and gives the system's reason where a system call failed. After that
+ * the test polls the count of held requests and lets them answer or fail. The destructor first
+ * unblocks whatever still waits on the mount, then unmounts, and only then kills and reaps the
+ * daemon.
  */
 #include "StallingFileSystem.h"
 
@@ -21,8 +23,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "EventLoop.h"
 
@@ -33,12 +37,50 @@
 namespace {
 
 constexpr const char* kConnections = "/sys/fs/fuse/connections";
+
+// How long a daemon that closed its output may take to end by itself before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{2'000};
 
 // Setting the descriptor to -1 makes a second close harmless and tells say() and readOutput() that
 // the pipe is gone.
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// A failure text with the system's words for the error number behind it.
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// A signal as its number and, where the system has one, its name: "signal 11 (Segmentation fault)".
+std::string signalText(int number) {
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// Waits up to the limit for a child to end by itself and reaps it; false when it still runs. With a
+// limit of 0 it looks once.
+bool awaitEnd(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return true;
+        if (got < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The error number a child left in the pipe when its exec failed; 0 when the pipe ended without one,
+// which means that the exec went through.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // Runs a command to its end; its exit status, -1 when it could not run.
@@ -64,7 +106,8 @@
     const char* prefix = std::getenv("QF_FUSE_PREFIX");
     std::string pattern = std::string(prefix && *prefix ? prefix : "/tmp/quillfen-fuse-") + "XXXXXX";
     if (!::mkdtemp(pattern.data())) {
-        failure_ = "cannot make a mount folder from " + pattern;
+        const int error = errno;
+        failure_ = withReason("cannot make a mount folder from " + pattern, error);
         return;
     }
     char resolved[PATH_MAX];
@@ -86,12 +129,20 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    int in[2], out[2];
+    // The third pipe brings back the error number of a failed exec. A successful exec closes its
+    // write end, so the parent then finds the pipe empty and ended.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, execReport[2] = {-1, -1};
     // Close-on-exec keeps other programs started by the test from holding these pipes open, which
     // would hide the end of the daemon's output. The copies made by dup2 do not have the flag and
     // survive the exec.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-        failure_ = "no pipes";
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+        ::pipe2(execReport, O_CLOEXEC) != 0) {
+        const int error = errno;
+        for (int* ends : {in, out, execReport}) {
+            closeFd(ends[0]);
+            closeFd(ends[1]);
+        }
+        failure_ = withReason("no pipes", error);
         return;
     }
     const pid_t parent = ::getpid();
@@ -105,36 +156,62 @@
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::execv(argv[0], argv.data());
+        // Only a failed exec gets here. Like the calls above, write() allocates no memory.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execReport[1], &error, sizeof error);
         ::_exit(127);
     }
+    // Means something only when the fork failed; taken before the calls below can change it.
+    const int forkError = errno;
     ::close(in[0]);
     ::close(out[1]);
+    closeFd(execReport[1]);
     input_ = in[1];
     output_ = out[0];
     if (daemon_ < 0) {
-        failure_ = "cannot start the daemon";
+        closeFd(execReport[0]);
+        failure_ = withReason("cannot start the daemon", forkError);
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
     while (!ready_ && output_ >= 0 && std::chrono::steady_clock::now() < deadline) readOutput(kHangMs);
     if (ready_) {
+        closeFd(execReport[0]);
         mounted_ = true;
         return;
     }
+    // The output is still open only when the wait above ran out of time.
+    const bool timedOut = output_ >= 0;
     int status = 0;
-    ::kill(daemon_, SIGKILL);
-    ::waitpid(daemon_, &status, 0);
+    // The output can end a moment before the daemon can be reaped, so it gets some time to end by
+    // itself. That keeps a signal that ended it apart from the kill below.
+    const bool ended = awaitEnd(daemon_, status, timedOut ? std::chrono::milliseconds(0) : kEndGrace);
+    if (!ended) {
+        ::kill(daemon_, SIGKILL);
+        while (::waitpid(daemon_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     // The destructor skips the unmounting and the kill when there is no daemon.
     daemon_ = -1;
-    // A daemon that had already exited keeps its own status despite the kill, so codes 3 and 4
+    const int execError = readExecError(execReport[0]);
+    closeFd(execReport[0]);
+    // A daemon that exited just before the kill keeps its own status despite it, so codes 3 and 4
     // still tell the cause. One ended by a signal gives -1.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (code == 4)
+    if (execError != 0)
+        failure_ = withReason("cannot run " + words.front(), execError);
+    else if (code == 4)
         skipReason_ = "mounting a FUSE file system is refused here";
     else if (code == 3)
         failure_ = "python3-fusepy is missing (scripts/install-deps installs it)";
+    else if (code >= 0)
+        failure_ = "the FUSE daemon ended before it mounted, status " + std::to_string(code);
+    else if (ended)
+        failure_ = "the FUSE daemon was killed by " + signalText(WTERMSIG(status)) + " before it mounted";
+    else if (timedOut)
+        failure_ = "the FUSE daemon did not mount within " + std::to_string(kHangMs) + " ms";
     else
-        failure_ = "the FUSE daemon ended before it mounted, status " + std::to_string(code);
+        failure_ = "the FUSE daemon closed its output before it mounted, but kept running";
 }
 
 StallingFileSystem::~StallingFileSystem() {
